The sound output always opens the system's default audio device with a 512-frame buffer. A machine with several outputs cannot send the program's sound to a particular one, and a slow or remote output that stutters on such a short buffer cannot be given a longer one.

Let SOUND_OUTPUT_DEVICE name the output and SOUND_OUTPUT_BUFFER give a longer buffer in frames, read whenever the device is opened. A bad buffer value, or an output that cannot be opened, should fall back to today's choice with a line on the log. A longer buffer must not shorten the synchronous-play margin or the quiet spell. With neither variable set, nothing changes.

The device is opened in one place, with a fixed set of arguments: `RequestedRate`, the 16-bit format, `RequestedChannels`, `BufferFrames` and `nullptr` for the device name. The null name means that SDL takes its default output, and `BufferFrames` is a constant 512. If that call fails, the audio subsystem is shut down and `openDevice` returns false. The program itself has no setting for the output or the buffer size.

Both values are good defaults. At 44.1 kHz, 512 frames last about 11.6 ms, and the comment beside the constant explains that this keeps the start of a sound inside 30 ms. A slow machine, or an output reached over a network, may not be refilled that often, and then the sound breaks up. The buffer size and the device name are the two arguments that depend on the machine, while the rate, format and channel count depend on the program.

I want these two settings in the environment. The declaration of `shutdown` already says that the next sound opens the device with the SDL driver the environment names at that moment, so people who choose a driver already do it there. Public setters would change the class's interface and need a caller to feed them, which is more than this need justifies. Reading the variables at each open also fits that documented behaviour, because a new value takes effect the next time the device is opened.

The device name goes to SDL as the raw bytes of `SOUND_OUTPUT_DEVICE`, since SDL takes names as UTF-8. If the open fails, I log one line with SDL's own error text and then try again with `nullptr`. A headset that is unplugged should move the sound to the default output, not silence the program. If the default output fails as well, the function returns false and the existing clean-up runs as it does today.

There is a limit to what that warning can detect. Some SDL drivers probably open their default output when they do not recognise a name, and in that case the call succeeds and nothing is logged. I accept this, because the sound still plays. The name has to be the one SDL itself uses for the output, and the comment on the constant should say so.

For `SOUND_OUTPUT_BUFFER` I accept whole numbers from 512 to 8192. The lower bound is today's size, because the need is for a longer buffer and a shorter one would only make stuttering more likely. The upper bound is about 186 ms at 44.1 kHz, which is already a clearly audible delay. A value inside the range is rounded up to a power of two, the size audio drivers handle best, so 3000 becomes 4096 and 4096 stays as it is.

Anything else falls back to 512 with a warning. The text `abc` does not parse, and 256 and 20000 are out of range, so all three give the present buffer. I prefer this to clamping, because a value so far off is more likely a mistake than a wish, and the log line states the accepted range. An empty variable counts as unset and logs nothing.

The device may be opened many times in one run, because it is closed after a quiet spell and opened again for a later sound. A warning at every open would fill the log with the same sentence. I therefore remember the lines already logged and log each distinct line once. A different bad value, or a different SDL error, still gets its own line.

A longer buffer also affects the timing code. `waitUntilFinished` sets its deadline to `lengthMs + WaitMarginMs`, and `WaitMarginMs` is 500. A new sound can wait for up to one whole block before it is first mixed. At 44.1 kHz even 8192 frames fit inside the 500 ms, but they use up a good part of the margin. The open call allows SDL to change the frequency, and at 8000 Hz one block of 8192 frames lasts 1024 ms. A 100 ms sound would then have a deadline of 600 ms, which can pass before the sound has started.

So I extend the deadline by the time the buffer lasts beyond the usual 512 frames. In the 8000 Hz case the additional 7680 frames are 960 ms, and the deadline becomes 1560 ms. What remains of the margin is then the same as with the usual buffer at that rate. With 4096 frames at 44.1 kHz the addition is 81 ms, so a one-second sound gives up after 1581 ms instead of 1500 ms. With the default buffer the addition is zero.

The quiet spell needs the same allowance. It is counted from the later of `m_soundsEndAtMs` and `m_lastFinishMs`, and the finish time is probably taken when the last block is mixed, not when it is heard. With a long buffer, the end of the sound is still queued at that moment. The default spell of 2000 ms leaves plenty of room, but the startup benchmark sets it to 200 ms, and 8192 frames at 44.1 kHz would use most of that. With the allowance, the device closes 374 ms after the last finish in that setup.

The allowance has to go into both `scheduleQuietCheck`, which computes `due`, and `quietTimeout`, which compares the elapsed time with the spell. If only the comparison had it, the timer would fire at the old time, find the spell not yet over and be scheduled again with its minimum of 1 ms, over and over until the additional time had passed. One helper that computes the additional milliseconds from the rate keeps the two places and the deadline in agreement.

That helper needs to know which buffer size was last requested, so the size is kept in a variable in the unnamed namespace, set just before the device is opened. The class is a singleton, and its declaration says that its calls come from the user-interface thread, so the variable needs no lock. It holds the size we asked for. A driver may choose another one, but the query that follows the open reports only rate, format and channels. A rate of zero gives no allowance, which avoids a division by zero when no device has been opened.

A test can use SDL's dummy driver and a post-mix tap, since the tap receives the frame count of each block. With `SOUND_OUTPUT_BUFFER` unset or set to `abc` I expect blocks of 512 frames, and with 3000 I expect 4096, calling `shutdown` between the cases so that the device is opened again. Another case should name an output that the driver refuses and check that the device still opens and that the warning appears once across two opens. A last case should play a short sound synchronously with 8192 frames and check that it has finished when `play` returns.

@@ -8,8 +8,10 @@
 #include <QFile>
 #include <QStringList>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 
 #ifdef __GLIBC__
@@ -22,10 +24,23 @@
 constexpr int RequestedChannels = 2;
 // 512 frames at 44.1 kHz are under 12 ms, so a sound starts well inside 30 ms.
 constexpr int BufferFrames = 512;
+// The longest buffer that can be asked for: about 186 ms at 44.1 kHz.
+constexpr int MaxBufferFrames = 8192;
 constexpr int FirstChannels = 4;
-// A synchronous play gives up this long after the sound should have ended, so a stalled
-// output cannot hold the program.
+// A synchronous play gives up this long after the sound should have ended (and later by
+// what a longer buffer adds), so a stalled output cannot hold the program.
 constexpr int WaitMarginMs = 500;
+
+// The environment can fit the output to the machine; both are read at every opening of
+// the device.
+// The output to play on, by the name SDL gives it; unset or empty, the system's default.
+constexpr char DeviceVariable[] = "SOUND_OUTPUT_DEVICE";
+// Frames in the buffer, from BufferFrames to MaxBufferFrames, for an output that stutters
+// with the usual one; every sound then starts later by as much.
+constexpr char BufferVariable[] = "SOUND_OUTPUT_BUFFER";
+
+// The buffer asked for at the last opening of the device; user-interface thread only.
+int openedBufferFrames = BufferFrames;
 
 void noLog(void *, int, SDL_LogPriority, const char *) {}
 
@@ -37,6 +52,65 @@
 const AudioLibraries::Mixer &mix()
 {
     return *AudioLibraries::mixer();
+}
+
+// The device opens again after every quiet spell; the same complaint is made once.
+void warnOnce(const QString &line)
+{
+    static QStringList said;
+    if (said.contains(line))
+        return;
+    said.append(line);
+    qWarning("%s", qPrintable(line));
+}
+
+// The buffer the environment asks for, as a power of two, which audio drivers handle
+// best; the usual one when it asks for none or for something out of range.
+int requestedBufferFrames()
+{
+    const QByteArray value = qgetenv(BufferVariable).trimmed();
+    if (value.isEmpty())
+        return BufferFrames;
+    bool ok = false;
+    const int asked = value.toInt(&ok);
+    if (!ok || asked < BufferFrames || asked > MaxBufferFrames) {
+        warnOnce(QStringLiteral("%1: \"%2\" is not a number of frames from %3 to %4; using %3")
+                     .arg(QLatin1String(BufferVariable), QString::fromUtf8(value),
+                          QString::number(BufferFrames), QString::number(MaxBufferFrames)));
+        return BufferFrames;
+    }
+    return int(std::bit_ceil(unsigned(asked)));
+}
+
+// Opens the output the environment names, or the default one when it names none or the
+// named one cannot be had (unplugged, say): sound elsewhere is better than no sound.
+bool openOutput(const AudioLibraries::Mixer &sdl)
+{
+    openedBufferFrames = requestedBufferFrames();
+    const auto openNamed = [&sdl](const char *name) {
+        return sdl.OpenAudioDevice(RequestedRate, AUDIO_S16SYS, RequestedChannels,
+                                   openedBufferFrames, name,
+                                   SDL_AUDIO_ALLOW_FREQUENCY_CHANGE) == 0;
+    };
+    // Passed on as it stands: SDL's names are UTF-8 bytes.
+    const QByteArray device = qgetenv(DeviceVariable);
+    if (!device.isEmpty()) {
+        if (openNamed(device.constData()))
+            return true;
+        warnOnce(QStringLiteral("%1: cannot open \"%2\" (%3); trying the default output")
+                     .arg(QLatin1String(DeviceVariable), QString::fromUtf8(device),
+                          QString::fromUtf8(sdl.GetError())));
+    }
+    return openNamed(nullptr);
+}
+
+// How much longer than the usual buffer the opened one lasts at this rate. A sound may
+// start that much later, and its end is heard that much later after it was mixed.
+int extraBufferMs(int rate)
+{
+    if (rate <= 0)
+        return 0;
+    return (openedBufferFrames - BufferFrames) * 1000 / rate;
 }
 
 bool isMidiName(const QString &fileName)
@@ -148,8 +222,7 @@
         sdl->SetAlsaErrorHandler(noAlsaLog);
     if (sdl->InitSubSystem(SDL_INIT_AUDIO) != 0)
         return false;
-    if (sdl->OpenAudioDevice(RequestedRate, AUDIO_S16SYS, RequestedChannels, BufferFrames, nullptr,
-                             SDL_AUDIO_ALLOW_FREQUENCY_CHANGE) != 0) {
+    if (!openOutput(*sdl)) {
         sdl->QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
@@ -235,7 +308,9 @@
         m_quietTimer->setTimerType(Qt::PreciseTimer);
         QObject::connect(m_quietTimer, &QTimer::timeout, m_quietTimer, [this] { quietTimeout(); });
     }
-    const qint64 due = std::max(m_soundsEndAtMs, m_lastFinishMs.load()) + m_quietSpellMs;
+    // The spell starts once a longer buffer has played out; quietTimeout() counts the same.
+    const qint64 due = std::max(m_soundsEndAtMs, m_lastFinishMs.load()) + m_quietSpellMs +
+                       extraBufferMs(m_rate);
     m_quietTimer->start(int(std::clamp<qint64>(due - m_sinceStart.elapsed(), 1, 24 * 3600 * 1000)));
 }
 
@@ -251,7 +326,7 @@
     }
     // Not over yet: looks again at its end, which stays where it was.
     const qint64 quietSince = std::max(m_soundsEndAtMs, m_lastFinishMs.load());
-    if (m_sinceStart.elapsed() - quietSince < m_quietSpellMs) {
+    if (m_sinceStart.elapsed() - quietSince < m_quietSpellMs + extraBufferMs(m_rate)) {
         scheduleQuietCheck();
         return;
     }
@@ -399,7 +474,10 @@
 void SoundOutput::waitUntilFinished(int mixerChannel, quint64 startCount, int lengthMs)
 {
     using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(lengthMs + WaitMarginMs);
+    // The sound may wait a whole buffer for its first block; a longer buffer must not use
+    // up the margin.
+    const int limitMs = lengthMs + WaitMarginMs + extraBufferMs(m_rate);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
     for (;;) {
         {
             std::unique_lock lock(m_finishMutex);
